The audio session accepts the default-to-speaker option with any known category and reports success, although only play-and-record has that choice of output. Such a call should fail with the audio parameter error and leave the session's category and options unchanged, so the mistake surfaces at the call.

Once the category name is recognised, setCategory stores it and copies options into options_ without looking at them; the comment there says the bits are kept unchecked. That is wrong for AVAudioSessionCategoryOptionDefaultToSpeaker. The option moves output from the receiver to the speaker, a choice that belongs to play-and-record alone. With another category the phone treats the pair as a bad parameter, whereas this session answers true and records a state that a real phone would not enter.

Take AVAudioSessionCategoryPlayback with options 8. At present the call returns true, and the session then holds playback with 8. With the check in place it returns false, the error carries kAudioParameterError and names the category, and whatever was stored before stays. Play-and-record with 9, which is mixing (1) plus default to speaker (8), still returns true and stores 9. The meter sets play-and-record for its own use and goes back to solo ambient with options 0, so both of its calls remain valid.

I refuse the call rather than silently clear the bit, because returning true with different options from those requested would still hide the mistake. The check has to come before category_ is assigned, or a refused call would leave the new category paired with the old options. Comparing known with AVAudioSessionCategoryPlayAndRecord by pointer relies on known being the constant itself and not the caller's string. That matters because callers may pass a freshly made string with the same text. I leave the remaining option bits alone, since this rule concerns the speaker only.

Two comments become false and need rewording: the opening description, which says the setters just store values, and the one about unchecked bits. A test should set a valid category and options, try playback with 8, and expect false, the parameter error code and both earlier values intact. It should also pass a null error pointer, which NSError::report allows, and confirm that play-and-record with 9 still succeeds.

@@ -1,8 +1,8 @@
 /*
- * Records the process's audio session state and accepts only the five known category names. The
- * setters and reset just store values, which callers read back through the accessors; no sound is
- * rerouted here. The shared session is made on first use and put into its boot state before anyone
- * sees it.
+ * Records the process's audio session state. Accepts only the five known category names, and the
+ * default-to-speaker option only with play-and-record. Accepted values are just stored, and callers
+ * read them back through the accessors; no sound is rerouted here. The shared session is made on
+ * first use and put into its boot state before anyone sees it.
  */
 #include "platform/audio/AVAudioSession.h"
 
@@ -61,9 +61,18 @@
                                                      (category ? category->string() : "(null)")));
         return false;
     }
+    // Only play-and-record chooses between receiver and speaker. `known` is one of the constants,
+    // so comparing pointers is enough.
+    if ((options & AVAudioSessionCategoryOptionDefaultToSpeaker) != 0 &&
+        known != AVAudioSessionCategoryPlayAndRecord) {
+        NSError::report(error, audio::audioError(audio::kAudioParameterError,
+                                                 "default to speaker is not an option of " +
+                                                     known->string()));
+        return false;
+    }
     category_ = known;
-    // Replaces the earlier options rather than adding to them, and keeps the bits unchecked:
-    // mixing (1) with default to speaker (8) is stored as 9.
+    // Replaces the earlier options rather than adding to them, and checks no other bit: for
+    // play-and-record, mixing (1) with default to speaker (8) is stored as 9.
     options_ = options;
     return true;
 }
